The project tests spell out the same steps again and again. Adding a record with a code is written in full in four places: the deleted-record helper, the missing-index test, the cut-index test and the classifier test. The checks that a table stands on its CODE order with the defined key are written twice, and the two copies have drifted apart in what they verify. Please state each of these once, so the tests show the data they use instead of engine calls. A failed step must still stop those three tests, and no existing check may be lost.

Four places in these tests write a record by the same sequence: take `Data()` of a project table, `Append()`, `PutString("F_CODE", ...)`, sometimes one more call, then `Commit()`, with every call compared to `xbase::Status::Ok`. `AddDeletedRecord` does it with `Delete()` as the extra call, two index tests do it with `PutInteger("F_SEQ", ...)`, and the classifier test does it with the code alone. What differs between them is a code, an optional sequence and a deletion mark. The reader has to pick those values out of status checks that never vary.

The second repetition is the check of the rebuilt order. The missing-index test asks each table for `Active()`, `IndexOrd()`, a non-null `Order(1)`, the name `CODE` and the key from `ProjectTableKey`. The cut-index test asks for the name, the key and `IndexOrd()`, but neither for `Active()` nor for a non-null `Order(1)`. It is guarded by its `OrderCount()` assertion instead. Both mean the same thing, that the table stands on its defined CODE order, yet they no longer say it identically.

I put both into free helpers next to `AddDeletedRecord`. `AddRecord` takes the project, the table index, the code, an optional sequence and a flag for the deletion mark. `ExpectCodeOrder` takes the project and the table index, and it looks up the table and the expected key itself. That way a test cannot compare one table with the key of another by mistake. They need nothing from the fixture, so free functions fit better than members of `SlotTest`.

The order of engine calls matters, so `AddRecord` keeps it: append, code, sequence if given, deletion if asked, commit. The tempting alternative is to let `AddDeletedRecord` call a plain `AddRecord` and then delete and commit again. That would turn one commit into two and store the record live before it is marked deleted. The extra `deleted` parameter is a small price for leaving the sequence of writes exactly as it is today.

For the sequence I use `std::optional<int>` rather than a default of 0. The classifier test and the deleted-record helper do not touch `F_SEQ` at present, and probably not every project table has that field, since `ProjectTableKey` uses the sequence for the detail tables only. With `std::nullopt` as the default, `PutInteger` is simply not called for them. A default of 0 would add a put that may fail on a table without the field.

The main trap is how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a failed append in the cut-index test ends that test at once. Moving the assertions without further care would let it go on and cut an index over data that was never written. The later failures would then point away from the real cause.

So the three tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. If a step inside fails, googletest reports the line of that step and then the line of the call, and the test stops there. I considered letting `AddRecord` answer the first status that is not `Ok`, with the caller comparing it. That also stops the test, but the report no longer tells whether the append, the put or the commit was refused.

`AddDeletedRecord` keeps its name and parameters, so whatever calls it goes on as before. Its body becomes one call with the code `ZDEL`, no sequence and the deletion flag set. A failure inside `AddRecord` is still recorded as a fatal failure of the running test, and nothing follows that call in `AddDeletedRecord`, so no extra guard is needed there. Its own callers see the same behaviour as now, because it has always returned early in that way.

Take the cut-index data as an example. For `i` = 3 the present loop appends, puts `H3`, puts 27 and commits; for `i` = 24 it puts `H3` and 6. The new loop calls `AddRecord` with `"H" + std::to_string(i % 7)` and `30 - i`, which gives `H3` with 27 and `H3` with 6 through the same four engine calls. The later expectation of 6 as the lowest sequence of `H3` therefore rests on the same records.

The missing-index test shows the single case. It writes `H001` with sequence 10 and then expects `SeekExact` to find `H001`. The new line passes the same code and number, so the seek has the same record to find. In the classifier test `E001` goes into `TblECode2` without a sequence, and the new call passes only the table and the code. `ClassOfCode` is then asked about the same committed record as before.

On the checking side, the loop over all tables keeps its `SCOPED_TRACE`, so a failure in `ExpectCodeOrder` still names the table index. The cut-index test keeps `OrderCount()` equal to 1 in its own body, because that statement is about the tags left after a repair and belongs to that test. It gains the `Active()` and non-null checks. Both should hold there, since the order count has just been asserted and the name of `Order(1)` is already read. The local `t` stays, because the lines after it read the record through it.

No new test is called for, as the tests themselves are what changes, and the cases they pin down are the same ones. What I want to verify is that every comparison has a counterpart: the three statuses per record, four when a mark or a sequence is involved, and the name, key and order number of the tag. `<optional>` is already in use in this code, so no include has to follow. Future tests that need a record or a sound CODE order can state that in one line.

@@ -126,13 +126,39 @@
     return t.PhysicalCount();
 }
 
-// Appends a record with the code and marks it deleted, so a pack shows.
-void AddDeletedRecord(TProjInfo& p, int tableIndex) {
+// Appends a record with the code, and with the sequence when one is given, and commits it once,
+// already marked deleted if asked. A failed assertion leaves this helper, not the test that called
+// it, so a test that builds on the record calls it within ASSERT_NO_FATAL_FAILURE.
+void AddRecord(TProjInfo& p, int tableIndex, const std::string& code,
+               std::optional<int> seq = std::nullopt, bool deleted = false) {
     xbase::Table& d = p.Table(tableIndex).Data();
     ASSERT_EQ(d.Append(), xbase::Status::Ok);
-    ASSERT_EQ(d.PutString("F_CODE", "ZDEL"), xbase::Status::Ok);
-    ASSERT_EQ(d.Delete(), xbase::Status::Ok);
+    ASSERT_EQ(d.PutString("F_CODE", code), xbase::Status::Ok);
+    // Not every table is ordered by a sequence, so F_SEQ is left alone unless a value is given.
+    if (seq) {
+        ASSERT_EQ(d.PutInteger("F_SEQ", *seq), xbase::Status::Ok);
+    }
+    if (deleted) {
+        ASSERT_EQ(d.Delete(), xbase::Status::Ok);
+    }
     ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+}
+
+// Appends a record that is marked deleted, so a pack shows.
+void AddDeletedRecord(TProjInfo& p, int tableIndex) {
+    AddRecord(p, tableIndex, "ZDEL", std::nullopt, true);
+}
+
+// The table is open and stands on its order 1, the tag CODE with the key defined for that table.
+// Called within ASSERT_NO_FATAL_FAILURE, for the same reason as AddRecord.
+void ExpectCodeOrder(TProjInfo& p, int tableIndex) {
+    TVynTable& t = p.Table(tableIndex);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.IndexOrd(), 1);
+    const auto* order = t.Engine().Order(1);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->name, "CODE");
+    EXPECT_EQ(UpperAscii(order->keyExpr), UpperAscii(ProjectTableKey(tableIndex)));
 }
 
 TEST_F(SlotTest, OpenRebuildsMissingIndexesWithTheirKeys) {
@@ -147,12 +173,7 @@
     EXPECT_TRUE(p.Active);
     for (int i = 0; i < ProjTableCount; ++i) {
         SCOPED_TRACE(i);
-        TVynTable& t = p.Table(i);
-        ASSERT_TRUE(t.Active());
-        EXPECT_EQ(t.IndexOrd(), 1);
-        ASSERT_NE(t.Engine().Order(1), nullptr);
-        EXPECT_EQ(t.Engine().Order(1)->name, "CODE");
-        EXPECT_EQ(UpperAscii(t.Engine().Order(1)->keyExpr), UpperAscii(ProjectTableKey(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeOrder(p, i));
     }
     // str pads the number to five places, so 6 becomes "    6" and 13 becomes "   13". Text order
     // is then number order within a code.
@@ -160,11 +181,7 @@
     EXPECT_EQ(ProjectTableKey(TblJlme), "F_CODE");
     EXPECT_TRUE(fs::exists(fs::path(dir) / "HCODE1.CDX"));
     // The rebuilt index finds what is written through it.
-    xbase::Table& d = p.Table(TblHCode1).Data();
-    ASSERT_EQ(d.Append(), xbase::Status::Ok);
-    ASSERT_EQ(d.PutString("F_CODE", "H001"), xbase::Status::Ok);
-    ASSERT_EQ(d.PutInteger("F_SEQ", 10), xbase::Status::Ok);
-    ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(p, TblHCode1, "H001", 10));
     EXPECT_TRUE(p.SeekExact(TblHCode1, "H001"));
 
     // Open(false) closes the tables and still answers true. Active tells the state, not the
@@ -186,16 +203,12 @@
         TProjInfo p;
         p.SetProjPath(dir);
         ASSERT_TRUE(p.Open(true));
-        xbase::Table& d = p.Table(TblHCode1).Data();
         // H3 is written for i = 3, 10, 17 and 24 with sequences 27, 20, 13 and 6. The sequence
         // falls while records are added, so a seek in file order would stop at 27; reaching 6
         // proves that the rebuilt tag orders by sequence.
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(d.Append(), xbase::Status::Ok);
-            ASSERT_EQ(d.PutString("F_CODE", "H" + std::to_string(i % 7)), xbase::Status::Ok);
-            ASSERT_EQ(d.PutInteger("F_SEQ", 30 - i), xbase::Status::Ok);
-            ASSERT_EQ(d.Commit(), xbase::Status::Ok);
-        }
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                AddRecord(p, TblHCode1, "H" + std::to_string(i % 7), 30 - i));
     }
     ASSERT_GT(vyntest::CutMarkedIndex(cdx, ProjectTableKey(TblHCode1)), 0u);
     {
@@ -212,9 +225,7 @@
     ASSERT_TRUE(p.Open(true));
     TVynTable& t = p.Table(TblHCode1);
     ASSERT_EQ(t.Engine().OrderCount(), 1);
-    EXPECT_EQ(t.Engine().Order(1)->name, "CODE");
-    EXPECT_EQ(UpperAscii(t.Engine().Order(1)->keyExpr), UpperAscii(ProjectTableKey(TblHCode1)));
-    EXPECT_EQ(t.IndexOrd(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeOrder(p, TblHCode1));
     ASSERT_TRUE(p.SeekExact(TblHCode1, "H3"));
     EXPECT_EQ(Trim(t.Data().GetString("F_CODE")), "H3");
     EXPECT_EQ(t.Data().GetInteger("F_SEQ"), 6); // the lowest of H3's (27, 20, 13, 6)
@@ -600,10 +611,7 @@
 TEST_F(SlotTest, ClassifiersWorkThroughTheSlot) {
     OpenSlots({"CLS"});
     TProjInfo& p = *ProjSlot(1);
-    xbase::Table& d = p.Table(TblECode2).Data();
-    ASSERT_EQ(d.Append(), xbase::Status::Ok);
-    ASSERT_EQ(d.PutString("F_CODE", "E001"), xbase::Status::Ok);
-    ASSERT_EQ(d.Commit(), xbase::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(p, TblECode2, "E001"));
     EXPECT_EQ(ClassOfCode(p, "E001"), ClassE);
     // No record H999 was written, so this answer cannot come from a table, unlike E001 above.
     EXPECT_EQ(ClassOfCodeEx(p, "H999"), ClassH);
